The translation key test treats broken input as empty input. A translation file with a JSON syntax error counts as a file without keys, so if both files are broken or empty, the same-keys check passes. A source file that cannot be opened is skipped in silence, and so are the keys it uses. The test should fail in these cases and say which file is at fault, so that a pass can be trusted.

The weakness is in how the test reads its input. `translationFile()` passes the bytes to `QJsonDocument::fromJson()` without asking for the parse error and calls `object()` on the result. When the text is not valid JSON, the document is null and `object()` is an empty `QJsonObject`. The same happens when the top level is an array. The scan in `usedKeys()` has a similar gap: if `file.open()` fails for a source, it runs `continue`, so every key used only in that source drops out of the result and nothing mentions it.

Suppose both `ar.json` and `en.json` lose the colon after a key, as in `{"noInternet" "..."}`. At present both calls return an empty object, `arabic` and `english` are both empty lists, and `QCOMPARE(arabic, english)` passes. If only `ar.json` is broken, the comparison fails, but it reports two different lists and not a syntax error. The lookup of used keys would probably then call some key missing although it stands in the file. With the parse error checked, either case stops at the first broken file with its locale, Qt's description of the error and a line number. If that colon is missing on the third line, the number is 3, because I count the newlines before `error.offset` and add one.

I want one reading function for both places, because both need the same rule: a file that cannot be read is a failure and not an empty text. It also checks `file.error()` after `readAll()`, since a read that fails halfway would otherwise pass as a shorter file. I use `qFatal` because `translationFile()` already does so, and because the `QVERIFY` macros return from the enclosing function without a value, which does not suit helpers that return one. The cost is that the run aborts at once, which seems right when the input itself is unusable. The message for an unreadable translation file now gives its path and the system's error text, and the path still contains the locale.

Valid JSON needs two further checks. A top-level array parses without error, so `translationFile()` also has to test `isObject()`. An object with no entries, `{}`, is valid too, and two of those would still compare equal. I reject that case in `bothFilesHoldTheSameKeys()`, where it matters, by requiring `english` to hold keys before the comparison. Checking one list is enough, because `QCOMPARE` then forces the other to match it. The comparison itself stays as it is.

None of this changes which keys are collected from readable sources, nor what a well-formed translation file yields, so a healthy tree should pass as before. It is worth trying by hand that a removed colon in one file gives the right locale and line, and that `{}` in both files fails the key comparison.

@@ -17,12 +17,31 @@
 
 const QString kSourceDir = QStringLiteral(MERDIVA_APP_SOURCE_DIR);
 
+// A file that cannot be read ends the test: taken as empty, it would hide keys.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return contents;
+}
+
 QJsonObject translationFile(const QString &locale)
 {
-    QFile file(kSourceDir + QStringLiteral("/assets/translations/%1.json").arg(locale));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the %s translation file", qPrintable(locale));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray json = contentsOf(kSourceDir + QStringLiteral("/assets/translations/%1.json").arg(locale));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = int(json.left(error.offset).count('\n')) + 1;
+        qFatal("cannot parse the %s translation file: %s at line %d",
+            qPrintable(locale), qPrintable(error.errorString()), line);
+    }
+    if (!document.isObject())
+        qFatal("the %s translation file is not a JSON object", qPrintable(locale));
+    return document.object();
 }
 
 // key -> the first place it is used
@@ -44,10 +63,7 @@
         QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines = QString::fromUtf8(contentsOf(path)).split(QLatin1Char('\n'));
         const bool qml = path.endsWith(QLatin1String(".qml"));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString where = path.mid(kSourceDir.size() + 1) + QLatin1Char(':') + QString::number(i + 1);
@@ -98,6 +114,8 @@
     {
         const QStringList arabic = translationFile(QStringLiteral("ar")).keys();
         const QStringList english = translationFile(QStringLiteral("en")).keys();
+        // Two files without any keys would compare equal.
+        QVERIFY2(!english.isEmpty(), "en.json holds no keys");
         QCOMPARE(arabic, english);
     }
 };
